The simulator's state line misleads a tester in two situations. With the radio powered off, it still claims "receiving" or "transmitting". When a memory write hands the channel choice to the serial line or takes it back, neither the state line nor the log mentions it, so it is hard to see why a channel select byte is ignored. The state line should say when the radio is off and when the serial line holds the choice. Power-off and such handovers should be logged with the new state, including a stored select byte that is not being followed. The line for an ordinary running radio must stay as it is.

The state line is the summary a tester relies on, both in the log and on the console. At present state() builds it from four things: the channel in use, the hardware channel, transmitting_ and monitoring_. It consults neither powered_ nor the test control byte, although both decide how the radio reacts to the next character or the next write.

The power case is plainly wrong. powerOff sets powered_ to false, clears command_ and notes "power off", while the transmitter and squelch flags keep their values, as the comment above it says. A radio switched off with the transmitter keyed therefore still reads "channel 1 in use (hardware channel 1), transmitting, squelch closed". The simulator can also start with the radio off, and it prints state() at start-up, so that message probably describes a dead radio as receiving.

The channel case is an omission. Bit 5 of the test control byte, kChannelSelectEnable at RAM address 153, decides whether a channel select byte is followed. A write that flips it is logged only as raw hex, and the state line afterwards reads exactly as it did before. A tester learns who holds the choice only later, when a select byte is ignored and followChannelSelect says so.

I could reset transmitting_ and monitoring_ in powerOff, but that would still leave "receiving" in the line, and it would change what transmitting() returns after a power cut. The wording is at fault, not the flags, so I let state() return early when powered_ is false. It keeps the channel part and ends with ", powered off". The line still starts with "channel N in use", which matters because callers compare that prefix.

For a running radio I append ", channel choice with the serial line" only when the bit is set. Naming the hardware as holder in the opposite case would be symmetrical, but it would alter the line of every ordinary radio for no gain. With the bit clear the text stays the same as today, character for character.

The bit test is now needed in several places, so it becomes a small function, serialHoldsChannel, which takes the RAM. followChannelSelect uses it too, so the state line and the decision to follow a select byte cannot drift apart. Its three outcomes and their messages stay the same.

The handover itself has to be detected in writeRam. I compare the bit before the first byte is stored with the bit after the write. Checking only whether the write reached address 153 would announce a handover even when the byte is rewritten with the bit unchanged, or when another bit of it changes. Comparing values also means no further flag is needed in the byte loop, and ordinary RAM writes add nothing to the log.

Take "*02009920" followed by CR on a freshly powered radio on hardware channel 1. The address 0099 is 153, and 20 sets bit 5. Today the log gets "write RAM 0099 20" and nothing else. With the new code that line is followed by "channel choice handed to the serial line" and then "state: channel 1 in use (hardware channel 1), receiving, squelch closed, channel choice with the serial line". Writing 00 to the same address afterwards gives "channel choice back with the hardware" and the ordinary state line. The radio does not change channel in either case.

One trap deserves a mention in the handover message. A select byte stored while the hardware held the choice is not applied when the bit is set later. If 04 sits at 0xC9 and the radio is on index 0, the handover line ends with "; stored channel select 4 is not followed". I compare the stored byte with the channel-in-use byte, so nothing is appended when they agree. An untouched select byte of 0 on a radio whose hardware channel is not the first also produces the remark, which is still true. I avoid promising that the byte works once it is rewritten, because a value such as 9 is no channel at all.

The malformed path needs the same treatment. When a bad pair stops the write, the bytes before it stay in RAM, so "*02009920ZZ" plus CR has already set the bit when writeRam returns. The early return would skip a check placed only at the end, so I put the comparison in a local lambda and call it from both exits. At the normal exit it runs before followChannelSelect, so the log follows the order in which the radio acts. A single write probably never reaches both bytes anyway: addresses 153 and 0xC9 are 48 apart, and covering both would take more than the 80 characters of kLongestCommand.

In powerOff I add noteState after the existing note, so the log shows the powered-off state line as soon as the radio goes off. powered_ is already false at that point, so the line is correct. Power can also be cut from inside a callback, for instance after an accepted EEPROM write. That should be harmless, since powerOff already logs there and the extra call changes no state.

Tests should pin down the state text with the radio off, including after it was keyed, and check that the ordinary line is unchanged. They should also cover setting the bit, clearing it, rewriting it with the same value so that no handover line appears, and setting it with a differing select byte already stored. The malformed write with a good first byte belongs there as well, because it is the case most easily lost later. What the radio sends back on the serial line stays as it is in all of these, since the new code only builds text and passes it to note.

@@ -32,6 +32,25 @@
 constexpr std::size_t kLongestCommand = 80;
 const std::string kLineEnd = "\r\n";
 
+// Whether the test control byte hands the channel choice to the serial line; while the bit is
+// clear, the channel-select inputs keep the choice.
+bool serialHoldsChannel(const Ram& ram) {
+    return (ram[kTestControl] & kChannelSelectEnable) != 0;
+}
+
+// The log line for a change of hands, built from the RAM after the change. Taking over the choice
+// does not apply a select byte that is already stored, so one that differs from the channel in use
+// is named: it would otherwise look as if the radio had missed it.
+std::string handoverLine(const Ram& ram) {
+    if (!serialHoldsChannel(ram)) return "channel choice back with the hardware";
+    std::string line = "channel choice handed to the serial line";
+    const int stored = ram[kChannelSelect];
+    if (stored != ram[kChannelInUse]) {
+        line += "; stored channel select " + std::to_string(stored) + " is not followed";
+    }
+    return line;
+}
+
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -85,10 +104,16 @@
 }
 
 std::string RadioFirmware::state() const {
-    return "channel " + std::to_string(channelInUse() + 1) + " in use (hardware channel " +
-           std::to_string(hardwareChannel_ + 1) + "), " +
-           (transmitting_ ? "transmitting" : "receiving") + ", " +
-           (monitoring_ ? "monitoring (squelch open)" : "squelch closed");
+    std::string line = "channel " + std::to_string(channelInUse() + 1) +
+                       " in use (hardware channel " + std::to_string(hardwareChannel_ + 1) + ")";
+    // The transmitter and squelch flags keep their values through powerOff, so they say nothing
+    // about a radio that is off.
+    if (!powered_) return line + ", powered off";
+    line += transmitting_ ? ", transmitting" : ", receiving";
+    line += monitoring_ ? ", monitoring (squelch open)" : ", squelch closed";
+    // Named only when it departs from the usual arrangement, where the hardware chooses.
+    if (serialHoldsChannel(ram_)) line += ", channel choice with the serial line";
+    return line;
 }
 
 // Everything a restart or power-on puts back: RAM on the hardware channel,
@@ -107,6 +132,7 @@
     powered_ = false;
     command_.clear();
     note("power off");
+    noteState();
 }
 
 void RadioFirmware::powerOn() {
@@ -225,6 +251,14 @@
         note("malformed write " + c.substr(0, hexEnd));
         return;
     }
+    // Compares the bit before and after the write, so a test control byte rewritten with the bit
+    // unchanged is not reported as a change of hands.
+    const bool serialBefore = serialHoldsChannel(ram_);
+    const auto reportHandover = [this, serialBefore] {
+        if (serialHoldsChannel(ram_) == serialBefore) return;
+        note(handoverLine(ram_));
+        noteState();
+    };
     std::size_t address = static_cast<std::size_t>(start);
     bool reachedBlock = false;
     bool reachedSelect = false;
@@ -233,7 +267,9 @@
         if (value < 0) {
             note("malformed write " + c.substr(0, hexEnd));
             // Bytes before the bad pair stay written, but the command block and the channel select
-            // are not acted on.
+            // are not acted on. A test control byte among them is in force already, so a change of
+            // hands is still reported.
+            reportHandover();
             return;
         }
         ram_[address % ram_.size()] = static_cast<std::uint8_t>(value);
@@ -247,6 +283,8 @@
     } else {
         note("write RAM " + c.substr(3, 4) + " " + c.substr(7, hexEnd - 7));
     }
+    // Comes before the select byte is followed, so the log keeps the order in which the radio acts.
+    reportHandover();
     if (reachedSelect) followChannelSelect();
 }
 
@@ -256,8 +294,8 @@
 void RadioFirmware::followChannelSelect() {
     const int chosen = ram_[kChannelSelect];
     // Setting this bit in a later write does not by itself apply a select byte stored earlier;
-    // that write must reach the select byte too.
-    if ((ram_[kTestControl] & kChannelSelectEnable) == 0) {
+    // that write must reach the select byte too. handoverLine tells the tester about such a byte.
+    if (!serialHoldsChannel(ram_)) {
         note("channel select " + std::to_string(chosen) +
              " ignored: the test control byte leaves the channel to the hardware");
     } else if (chosen >= kChannels) {
